The sampler fuzzer exercises the deletion of one sample but not the deletion of a selection of several, where the command has to stop at the first sample that fails. The result of the single deletion is also ignored, so a sample could stay in the tree after a reported success, or vanish without the sampler being asked to delete it. Let the input's first byte also choose the deletion of a multi-sample selection. For both deletions, check which samples are left in the tree against what was asked of the sampler.

The first byte of the input picks the command through `data[0] % 3`: 0 lists the sampler, 1 deletes sample 1, and 2 receives it. The deletion branch is a bare call to `DeleteSampleInSampler(ctx, node, false)`. Its boolean result is dropped, and nothing afterwards looks at the node table. A wrong deletion is therefore noticed only if it crashes or trips one of the general checks at the end of the run.

That is thin for the one destructive command in this target. `sample_receive.h` states that on success the node of the deleted sample leaves the tree. The same header declares `DeleteSamplesCommand`, which deletes a selection, the last selected sample first, and stops at the first one that fails. This command loops over nodes whose indices shift on removal and meets a new set of hostile replies at each step, so it deserves fuzzing at least as much as the single deletion does.

I add the selection as a fourth value of the command byte, so the modulus becomes 4. The bytes 0, 1 and 2 keep their meaning, but others move. Byte 3 gives 0 today and runs the listing, whereas it will run the deletion of a selection. Byte 4 gives 1 today and deletes one sample, whereas it will give 0 and run the listing. Saved inputs with larger first bytes may thus exercise another command, which is acceptable because they are still valid inputs. Taking a separate bit of the byte for the selection would leave a bit that means nothing for the listing and the reception.

The selection holds three samples, numbered 1 to 3. Three is the smallest count that distinguishes stopping at the first, in the middle and at the last. They all carry the name "Fuzz", because both deletion functions first check that the sampler still holds the sample under the name shown. With a shared name, the fuzzer can repeat a header reply that already works, instead of having to discover three different names before the loop gets past its first step.

The main check follows from the documented order. Since the last selected sample goes first and the command stops on failure, the samples left must be 1 to some number, and the missing ones must be the end of the range. If sample 3 is deleted and sample 2 fails, samples 1 and 2 remain: `kept` is 2 and one sample is gone, which passes. If sample 2 were missing while sample 3 was still there, `kept` would be 1, the loop would find sample 3 and `require` would trap. Today no input can reach either situation.

A second check ties the tree to the bus. `HostileSampler` currently lets a SEND complete without looking at it. It can read the message ID from the two bytes at offset 4, where `reply` also puts the ID of its answers, and count those equal to `kSmdiDeleteSample`. The number of samples gone must not exceed that count. I do not require equality, because a sampler may be sent the message and then answer with a rejection or an error, in which case the sample rightly stays. I also leave the sample number inside the message alone, since its layout is not something this target should assume.

For the single deletion I use the returned value as well: when it is true, exactly one sample must be gone. I do not assert that a false result leaves the node in place, because the header promises only the success direction. The count of Delete Sample messages still covers the worst form of the opposite case, a node that disappears although the sampler was never asked to delete anything.

The samples are looked up by number and parent rather than by the indices kept from `addNode`, because removing a node moves every later one down, so an old index may name a different node or none. The sampler's own node comes before its samples in the table, so its index stays good throughout. Passing the selection in tree order also means that deleting from the end does not disturb the indices still to be used.

A selection is made in the list view, so for that command I set `ctx.nodes.shownNode` to the sampler's node before adding the samples. After a reset it is -1, a state in which a user could not have selected anything. `DeleteSamplesCommand` probably refreshes the list after each removal. That still has to be checked, but showing the sampler is the realistic starting point in either case.

The listing and the reception keep their calls and their checks; the reception simply takes the first entry of the new array instead of `node`. The opening comment has to describe the fourth command and what a deletion must satisfy. To confirm that the new branch gets beyond its first step, it is worth running a seed starting with byte 3 that carries a matching header and an acknowledgement for each of the three samples.

@@ -1,7 +1,10 @@
 // Feeds arbitrary SMDI replies to the sampler commands: one sampler on the
 // bus, whose every RECEIVE answers the next reply of the input. The first
-// byte picks the command: the listing, or the deletion or reception of sample
-// 1 ("Fuzz"). A sample received must be a WAV file whose sizes agree with its
+// byte picks the command: the listing, the deletion or reception of sample 1,
+// or the deletion of samples 1 to 3 as one selection, all named "Fuzz". The
+// samples a deletion takes from the tree must be the last of those asked for,
+// and no more than the Delete Sample messages the sampler was sent.
+// A sample received must be a WAV file whose sizes agree with its
 // length and whose loop lies within its audio; no command shows more than
 // one message.
 #include <algorithm>
@@ -31,6 +34,7 @@
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t next = 1;  // after the command
+  int deletesSent = 0;   // Delete Sample messages taken
 
   std::uint32_t GetASPI32SupportInfo() override { return 0x101; }
   std::uint32_t SendASPI32Command(SrbExecScsiCmd* srb) override {
@@ -42,6 +46,9 @@
       std::memcpy(b, "\3       E-mu    ESi-4000        ", 32);
     else if (srb->CDBByte[0] == kReceive && b && next < size)
       srb->SRB_Status = reply(b, srb->SRB_BufLen);
+    else if (srb->CDBByte[0] == kSend && b && srb->SRB_BufLen >= kSmdiHeaderSize &&
+             SmdiGetNumber(b + 4, 2) == kSmdiDeleteSample)
+      ++deletesSent;
     return SS_PENDING;
   }
   std::uint8_t reply(std::uint8_t* b, std::uint32_t room) {
@@ -87,6 +94,31 @@
           start <= end && end < frames);
 }
 
+// How many samples the deletion of a selection is given.
+constexpr int kSelected = 3;
+
+bool showsSample(const Context& ctx, int samplerNode, int number) {
+  for (int i = 1; i < ctx.nodes.count; ++i) {
+    const TreeNode& n = ctx.nodes[i];
+    if (n.type == Sample && n.parent == samplerNode && n.sampleNumber == number)
+      return true;
+  }
+  return false;
+}
+
+// After a deletion of samples 1 to count: it takes the last first and stops at
+// the first that fails, so no sample is left behind a missing one. Answers how
+// many are gone.
+int checkDeleted(const Context& ctx, int samplerNode, int count, int deletesSent) {
+  int kept = 0;
+  while (kept < count && showsSample(ctx, samplerNode, kept + 1))
+    ++kept;
+  for (int number = kept + 1; number <= count; ++number)
+    require(!showsSample(ctx, samplerNode, number));
+  require(count - kept <= deletesSent);
+  return count - kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,19 +134,30 @@
   require(RegisterDiskOs(ctx, driver));
   ProbeDiskOses(ctx);
   require(driver.samplerCount() == 1);
-  int node = driver.entry(0).node;
-  int command = size ? data[0] % 3 : 0;
-  if (command == 0) {
-    listDevice(ctx, node, false);
-  } else {
-    node = addNode(ctx, node, Sample, "Fuzz");
-    ctx.nodes[node].sampleNumber = 1;
+  int samplerNode = driver.entry(0).node;
+  int command = size ? data[0] % 4 : 0;
+  int count = command == 0 ? 0 : command == 3 ? kSelected : 1;
+  if (command == 0)
+    listDevice(ctx, samplerNode, false);
+  if (command == 3)
+    ctx.nodes.shownNode = samplerNode;  // a selection is made in the list
+  int samples[kSelected] = {};
+  for (int i = 0; i < count; ++i) {
+    samples[i] = addNode(ctx, samplerNode, Sample, "Fuzz");
+    ctx.nodes[samples[i]].sampleNumber = i + 1;
   }
-  if (command == 1)
-    DeleteSampleInSampler(ctx, node, false);
+  if (command == 1) {
+    bool deleted = DeleteSampleInSampler(ctx, samples[0], false);
+    int gone = checkDeleted(ctx, samplerNode, count, sampler.deletesSent);
+    require(!deleted || gone == 1);
+  }
+  if (command == 3) {
+    DeleteSamplesCommand(ctx, samples, count);
+    checkDeleted(ctx, samplerNode, count, sampler.deletesSent);
+  }
   if (command == 2) {
     ctx.openFile = t->files.open("out.wav", FileOpen::CreateAlways);
-    bool received = ReceiveSample(ctx, node);
+    bool received = ReceiveSample(ctx, samples[0]);
     t->files.close(ctx.openFile);
     if (received)
       checkWav(t->files.data("out.wav"));
